Typing a letter in the Catalog should jump to the next file whose name starts with it, whatever the case. Today that depends on the C locale of the process. In the default locale on Windows only A to Z are matched across case, so typing É passes over école.jpg and typing ж passes over Жук.png.

Make the jump ignore case for the common accented Latin letters and for Greek, Cyrillic, Armenian and full-width Latin letters in any locale. Letters outside those groups should behave as they do now, and .lnk should still be recognised in any case.

The type-ahead search in typeAheadIndex lowers the typed letter with std::towlower, lowers the first character of each file name the same way, and compares the two. The comparison is meant to ignore case, and its contract says so. However, std::towlower answers according to the LC_CTYPE category of the process, so the meaning of "ignore case" is decided by something that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, and in that locale the Microsoft runtime lowers only A to Z. Any other character comes back unchanged. The Catalog probably never changes the locale, which still has to be checked in the start-up code. The search should not rest on the answer in either case, because a later setlocale call made for some other purpose would silently change which file a key press selects.

A concrete case shows the effect. Take three items, C:\p\apple.jpg, C:\p\école.jpg and C:\p\zoo.jpg, with selected at 0 and the letter É, which is U+00C9. In the "C" locale wanted stays 0x00C9, while the name at index 1 begins with é, U+00E9. The two values differ, no other name matches, and the function answers 0, so the selection does not move.

With the new folding, É falls in the range 0x00C0 to 0x00D6, which has step 1 and offset 32, so wanted becomes 0x00E9. The first character of école.jpg is already a small letter. It lies in no range of capitals, so it goes on to std::towlower, which leaves it as it is. The values are equal and the function answers 1. The reverse case, é typed against École.jpg, works for the same reason, because both sides go through foldCase.

The most direct alternative is a setlocale call at start-up. I don't want that, because it affects the whole process, including number formatting and multibyte conversions that have nothing to do with the Catalog. It would also make the result depend on the user's regional settings. The platform's own case mapping is another option, but the opening comment of the file says that this is the Catalog's logic without the platform, and I want to keep that true.

So the code carries its own small table, kCaseRanges. A full Unicode case table would be far too much for a jump by first letter. Capitals mostly come in two regular layouts, and that keeps the table short. Either a whole block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A first code, a last code, a step and an offset describe both layouts, and a lone letter such as Ÿ is simply a range of length one.

The alternating ranges need the most care. In 0x014A to 0x0176 the step is 2 and the offset is 1. Š is U+0160, which is 22 past the start, so it counts as a capital and becomes U+0161. The small š is 23 past the start, so it comes back unchanged. Without the step test, š would turn into the next capital, and Š and š would no longer appear equal.

The gaps between ranges matter too. The multiplication sign U+00D7 sits between Ö and Ø, and adding 32 to it would give the division sign U+00F7. The table therefore stops at 0x00D6 and resumes at 0x00D8. For the same reason the Greek capitals are split around U+03A2, which is unassigned. The accented Greek capitals have offsets of their own, since their small letters do not follow the regular distance of 32.

The dotted capital I, U+0130, is left out on purpose. Its usual small form is the plain i, but Turkish treats the dotted and dotless letters as separate pairs, and I see no reason to choose one convention here. It therefore keeps whatever answer std::towlower gives today. Plain I always folds to i now, even under a locale that would map it to the dotless letter, and that is the price of an answer that does not vary with the locale.

Characters that no range covers still go to std::towlower. This matters for compatibility: if the process does run in a richer locale, scripts that I do not list keep the matching they have today, and the table only adds to it. Digits, punctuation and Chinese characters have no case, so they come back unchanged. A surrogate unit is also treated as it is now, because no range reaches the surrogate block.

The loop in foldCase stops at the first range that begins beyond the letter, so the table has to be sorted and free of overlap. A misplaced row would make some letters fail without any visible error, and such a mistake is easy to make when someone adds a script later. I have the compiler check this through caseRangesSorted and a static_assert, which also confirms that the last code of each alternating range is itself a capital.

isCatalogShortcut uses the same std::towlower comparison for the .lnk extension. I move it to foldCase as well, so that the file has one rule for letter case. Its answers for .lnk and .LNK stay the same: L is 0x004C and folds to 0x006C, and the dot lies below the first range and is left alone. A full-width L folds to a full-width l, which is not equal to the ASCII l, so the wider table does not make anything new count as a shortcut.

The cost is small. A letter is compared with at most a few dozen ranges, and an ASCII letter leaves the loop after one or two of them. The search runs once per key press and reads only the first character of each name, so a binary search would make the code longer without a benefit that anyone could notice. The search order does not change either: it still begins after selected and wraps around.

Tests should pin down both directions, a capital typed against a small first letter and the reverse, for one letter of each layout: É and é for a fixed offset, Š and š for an alternating range, and Ж and ж for Cyrillic. They should also check that × does not match ÷, and that š does not match Ţ, U+0162, which is the code directly after it. All of these should run without any setlocale call, because the "C" locale is where the present code fails. A check that a.LNK still counts as a shortcut covers the other caller of foldCase.

@@ -3,6 +3,71 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// A run of capital letters and the way to their small letters. The C library folds case by the
+// locale of the process, and in the "C" locale that may be A to Z alone; the ranges below hold in
+// every locale.
+struct CaseRange {
+    wchar_t first, last;  // the first and the last capital, both included
+    int step;             // 1: every code is a capital; 2: capitals and small letters alternate
+    int offset;           // from a capital to its small letter
+};
+
+// Sorted and without overlap, because foldCase stops at the first range beyond the letter. The
+// dotted capital I (U+0130) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The multiplication sign U+00D7 lies between two ranges and has no case.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: the additional letters, among them the Vietnamese ones, and the full-width forms.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesSorted() {
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        // The last code of an alternating range has to be a capital as well.
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesSorted(), "kCaseRanges must be sorted, without overlap, and end on capitals");
+
+}  // namespace
 
 ThumbnailBox fitThumbnail(int width, int height, int cell) {
     ThumbnailBox box;
@@ -59,6 +124,24 @@
     return orientation >= 1 && orientation <= 8 ? kUpright[orientation] : 0;
 }
 
+namespace {
+
+// The small letter of a capital, and any other character as it is.
+wchar_t foldCase(wchar_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        // In an alternating range the codes between the capitals are small letters already: U+0160
+        // becomes U+0161, and U+0161 stays.
+        const bool capital = (letter - range.first) % range.step == 0;
+        return capital ? static_cast<wchar_t>(letter + range.offset) : letter;
+    }
+    // Scripts outside the table are folded as far as the locale of the process knows them.
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+}
+
+}  // namespace
+
 std::wstring_view fileNameOf(std::wstring_view path) {
     // Only backslashes split the path, so a path with forward slashes alone comes back whole.
     const size_t slash = path.rfind(L'\\');
@@ -72,7 +155,7 @@
     // The last four characters are lowered and compared with .lnk, so a.LNK counts and a path
     // shorter than four characters never does.
     for (size_t i = 0; i < 4; ++i)
-        if (std::towlower(static_cast<wint_t>(tail[i])) != static_cast<wint_t>(lnk[i])) return false;
+        if (foldCase(tail[i]) != lnk[i]) return false;
     return true;
 }
 
@@ -84,10 +167,11 @@
 
 size_t typeAheadIndex(size_t count, size_t selected, wchar_t letter,
                       const std::function<std::wstring_view(size_t)>& nameAt) {
-    const wint_t wanted = std::towlower(static_cast<wint_t>(letter));
+    // Both sides are folded, so a capital typed finds a small first letter and the other way round.
+    const wchar_t wanted = foldCase(letter);
     auto starts = [&](size_t i) {
         const std::wstring_view name = fileNameOf(nameAt(i));
-        return !name.empty() && std::towlower(static_cast<wint_t>(name.front())) == wanted;
+        return !name.empty() && foldCase(name.front()) == wanted;
     };
     // The search starts after selected and wraps around, and selected itself is never tested. With
     // count 5, selected 3 and matches at 1 and 3, it checks 4, then 0 and 1, and returns 1.
